The ZIP inflate benchmark opens a single 16 MB member, so it shows only the rate of bulk inflation. The fixed cost of opening a member disappears in that figure, although it matters when a game opens many small files.

Measure both the engine's reader and `unzip -p` on a small and a medium member as well, 16 KB and 512 KB, and keep the 16 MB case with its present content. Each size should have its own result row with the size in the row's name. Times should be in microseconds, so that the small rows stay readable.

Today the size of the measured member is one constant, `kMemberSize`, at `16 << 20`, which is 16777216 bytes. `memberContent` generates that much text, the archive holds the one file `member.bin`, and both benchmarks open that member. Each benchmark therefore gives one row, and that row is dominated by the inner loop of the inflater.

What such a row cannot show is the part of an open that does not grow with the member: finding the entry, setting up the inflate state, allocating the block and creating the memory file. I know that the reader inflates a deflated member whole into memory when it is opened, so a game that opens many small members pays this part every time. A change that made it twice as expensive would probably be lost in the noise of a 16 MB open.

The need is therefore for more sizes, not for another kind of measurement. I choose 16 KB, 512 KB and 16 MB. The steps are factors of 32, so the smallest member is 1024 times smaller than the largest, and a fixed cost weighs 1024 times more per byte in its row. The 512 KB member lies between them and helps to show whether the time grows in proportion to the size. Three rows per benchmark are still easy to read.

Google Benchmark already has a mechanism for this, `Arg` with `state.range(0)`, and it puts the argument into the row's name. Copying the two benchmark functions for each size would repeat the same loop three times. A range with a multiplier looks shorter, but the library fills a range with powers of the multiplier and not with multiples of the lower bound, so it would not give exactly these three sizes. Three explicit `Arg` calls say what is meant, and they use the same constants as the array from which the archive is built.

All three members can live in one archive. `archiveRoot` already makes its folder once per run through a static initialiser, and I keep that. It now loops over `kMemberSizes`, writes one file per size and appends each name to the `zip` command. Writing a file moves into `writeMember`, because the open, write and close sequence would otherwise sit inside the loop inside the lambda. A failed write still makes the lambda return false, and the program then still stops with the existing message. One archive per size would need three archive names and three readers without measuring anything more about inflation. The lookup now searches three entries instead of one, which should be negligible even beside a 16 KB inflate.

The file name has to follow from the size, because the code that writes a member and the code that opens it must agree on it. `memberName` does this: 16384 gives `member_16384.bin` and 16777216 gives `member_16777216.bin`. The names contain only letters, digits, an underscore and a dot, so they are safe unquoted in the shell commands, and `unzip` does not take them as wildcard patterns.

The content needs some care if the rows are to be comparable. `memberContent` seeds its generator with the constant 11 and cuts the text to length at the end. With the size as a parameter, each smaller member is exactly the beginning of a larger one, and the 16 MB text is byte for byte what it is now. The rows thus differ in length and not in the kind of data. The small member probably compresses slightly worse, since the deflate window has less history to refer to, but that is also true of small game files.

Take the 16 KB case through the reader benchmark. Under the present lines there is no way to ask for it: the function opens `kMember` and accepts only a `getSize()` of 16777216. Under the new lines `state.range(0)` is 16384, the reader opens `member_16384.bin`, the check requires 16384 bytes, and `SetBytesProcessed` counts 16384 bytes per iteration. With the argument 16777216 the function opens a member of today's size and content, and the throughput is computed as it is now.

The time unit also has to change. An open of 16 KB probably takes well under a tenth of a millisecond, and the console prints values below one with three decimals, so a row in milliseconds would keep only one or two significant digits. Microseconds suit the small rows, and the 16 MB row merely becomes a longer number. I use the same unit for `unzip`, so that the rows of the two benchmarks can be compared directly.

Two things are noticeable to whoever runs this. The row names now contain the size, so a saved baseline or a filter that spells out the full old name no longer matches, while a filter on the function name still does. The small `unzip` rows also measure mostly the start of the shell and of the process. That is a real cost of that approach but says little about its inflater, so the comment at the top should say so.

A benchmark has no assertions of its own beyond its error paths, and these remain. The size check in the reader loop now pins each member to its own length, so a mix-up of names would show as an error instead of a wrong throughput. When trying it out, I would check that six rows appear, three per benchmark, and that none of them reports an error.

@@ -1,7 +1,8 @@
-// Opening a deflated 16 MB ZIP member: the engine's reader inflates it whole into memory (and
-// checks its CRC-32); Info-ZIP's `unzip -p` extracting the same member to /dev/null runs in the
-// same program, so that the ratio shows. Both are timed in wall-clock time, as unzip runs in a
-// process of its own.
+// Opening deflated ZIP members of 16 KB, 512 KB and 16 MB: the engine's reader inflates each whole
+// into memory (and checks its CRC-32); Info-ZIP's `unzip -p` extracting the same member to
+// /dev/null runs in the same program, so that the ratio shows. The small members show the fixed
+// cost of an open, the large one the rate of inflation; for unzip the small ones are mostly the
+// start of its process. Both are timed in wall-clock time, as unzip runs in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr long kMemberSize = 16 << 20;
-constexpr const char* kMember = "member.bin";
+// The archive holds one member of each size.
+constexpr long kSmallMember = 16 << 10;
+constexpr long kMediumMember = 512 << 10;
+constexpr long kLargeMember = 16 << 20;
+constexpr long kMemberSizes[] = {kSmallMember, kMediumMember, kLargeMember};
 constexpr const char* kArchive = "inflate.zip";
 
 char g_root[] = "/tmp/zip_inflate_bench.XXXXXX";
@@ -30,19 +34,38 @@
 
 // Text of words with random numbers in it: deflate shrinks it to about a third, as it does game
 // data.
-std::string memberContent()
+// A smaller member is the beginning of a larger one.
+std::string memberContent(long size)
 {
     static const char* const words[] = {"vertex ", "normal ", "texture ", "bone ", "frame\n"};
     std::mt19937 random(11);
     std::string text;
-    text.reserve(kMemberSize);
-    while (static_cast<long>(text.size()) < kMemberSize) {
+    text.reserve(size);
+    while (static_cast<long>(text.size()) < size) {
         text += words[random() % 5];
         text += std::to_string(random() % 100000);
         text += ' ';
     }
-    text.resize(kMemberSize);
+    text.resize(size);
     return text;
+}
+
+std::string memberName(long size)
+{
+    return "member_" + std::to_string(size) + ".bin";
+}
+
+// Writes the member of that size into the data root, for zip to pack.
+bool writeMember(long size)
+{
+    const std::string path = std::string(g_root) + "/" + memberName(size);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const std::string content = memberContent(size);
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    std::fclose(out);
+    return written;
 }
 
 // The data root with the archive in it, made once per run.
@@ -51,16 +74,13 @@
     static const bool made = [] {
         if (!mkdtemp(g_root) || std::atexit(removeRoot) != 0)
             return false;
-        const std::string member = std::string(g_root) + "/" + kMember;
-        FILE* out = std::fopen(member.c_str(), "wb");
-        if (!out)
-            return false;
-        const std::string content = memberContent();
-        const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-        std::fclose(out);
-        const std::string zip =
-            "cd '" + std::string(g_root) + "' && zip -q " + kArchive + " " + kMember;
-        return written && std::system(zip.c_str()) == 0;
+        std::string zip = "cd '" + std::string(g_root) + "' && zip -q " + kArchive;
+        for (const long size : kMemberSizes) {
+            if (!writeMember(size))
+                return false;
+            zip += " " + memberName(size);
+        }
+        return std::system(zip.c_str()) == 0;
     }();
     if (!made) {
         std::fprintf(stderr, "ZipInflateBench: cannot make the archive in %s\n", g_root);
@@ -73,10 +93,12 @@
 void BM_CZipReaderInflate(benchmark::State& state)
 {
     archiveRoot();
+    const long size = static_cast<long>(state.range(0));
+    const std::string name = memberName(size);
     talvek::io::CZipReader* reader = new talvek::io::CZipReader(kArchive, false, false);
     for (auto _ : state) {
-        talvek::io::IReadFile* member = reader->openFile(kMember);
-        if (!member || member->getSize() != kMemberSize) {
+        talvek::io::IReadFile* member = reader->openFile(name.c_str());
+        if (!member || member->getSize() != size) {
             state.SkipWithError("the member did not open");
             break;
         }
@@ -84,22 +106,33 @@
         member->drop();
     }
     reader->drop();
-    state.SetBytesProcessed(state.iterations() * kMemberSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CZipReaderInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CZipReaderInflate)
+    ->Arg(kSmallMember)
+    ->Arg(kMediumMember)
+    ->Arg(kLargeMember)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_UnzipToDevNull(benchmark::State& state)
 {
+    const long size = static_cast<long>(state.range(0));
     const std::string command = "unzip -p '" + std::string(archiveRoot()) + "/" + kArchive + "' " +
-                                kMember + " > /dev/null";
+                                memberName(size) + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kMemberSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_UnzipToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipToDevNull)
+    ->Arg(kSmallMember)
+    ->Arg(kMediumMember)
+    ->Arg(kLargeMember)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
